The tests of the list-based object panels mostly bind a paragraph, change an option and look at its XML. They do not return to a paragraph after another one has used the same controls, so a choice stored correctly but shown wrongly afterwards would go unnoticed, and so would one that leaks into a neighbouring paragraph. Please cover going back and forth between paragraphs: stored options, the plan template, milestone order, link order, options chosen from the lists and the note's text. Showing a paragraph again must also leave its XML as it was. The present checks must stay.

The weakness is in how these tests use the frame. In the real editor one frame serves every paragraph, and the user moves between paragraphs all the time. The fixture's `add()` appends a paragraph and binds it through `MapToBrickVal`, and it is the only helper here that binds. A test that uses it therefore moves forward to a fresh paragraph and has no ready way to return to an earlier one.

That leaves two kinds of fault uncovered. The first is a load that does not reverse its write: the handler stores a value, but binding the paragraph later selects another entry or none. The second is a control that keeps the state of the paragraph bound before, or a handler that writes into a paragraph that is no longer bound. Checking the XML right after a choice finds neither.

`PanelsShowTheStoredOptions` has a related gap. Its comment says that showing writes nothing, but `before` is taken after `add()` has already bound the paragraph. The comparison therefore only proves that running the check writes nothing. Taking the text before the first binding would mean splitting `add()` apart. Binding the paragraph a second time and comparing with the text kept from the first round covers a real load and leaves `add()` as simple as it is.

So I keep the paragraph and its text for each case, and then walk through the cases from the last to the first. The order matters, because each panel is then filled after a different predecessor than in the first round. For example, the paragraph with `<postit used="yes">` and a title is first shown after the ratings cases, and on the way back it is shown after the key figures. The same check function runs both times, so no expectation is written twice.

The fixture needs two small helpers. `bind()` is the `MapToBrickVal` call that `add()` makes now, with the same arguments, and `add()` calls it, so both ways of binding stay identical. `choose()` selects an entry by its text. It looks the entry up first and fails the test if it is missing, then sets the index to -1 and then to the entry. Without the step through -1, choosing the entry already shown would send no change signal, and the handler would not run.

I considered calling `Load()` on the frame instead, since it fills the panels from the bound paragraph. That would be a weaker test, because the controls already show the right values when it runs. A load that skipped one control would still pass. Putting another paragraph of the same object in between gives the controls a reason to change, so most of the checks after the return depend on the load. An entry that is also the default remains a weaker case, but it still proves that the load does not lose it.

For the plan template the interesting values are the two sheets. After the Flat sheet is chosen, the paragraph holds `Flat`, dark text and the colour `#27ae60`. I bind a second paragraph with the template `Basic`, which must show `pbx-Basic_428bca(w).css` with the dark text box unchecked, and then return. The box must then show `pbx-Flat_27ae60.css`, with dark text checked and the colour back at `#27ae60`. At present the test ends once the values are in the XML, so a load that could not find the file for `Flat` again would pass.

The milestones are the case where leaking would hurt most, since sorting moves elements around. The first timeline ends in manual mode with the rows "kept", "Middle" and "Early". I bind a second one with "Old" of 1990 and "New" of 2030 and sort it descending, which must give "New", "Old". The first timeline's XML must be unchanged, and binding it again must show the manual mode, its three rows in that order and a usable move button. Returning to the second must show the descending mode with the move button disabled.

For the links I use the state the test has already built. After the additions and the one move the names run L2, L1, Second, L3, L4, L5, First, followed by the two links without a name. A second paragraph with two links takes over the list, and one of its links is moved. I then check that the first paragraph's links are untouched and that its list comes back with those seven names. I compare only the named rows by text and check the number of rows for the whole list, because nothing in these tests settles what a nameless link shows in the first column.

In `OptionsWriteTheirValues` the return fits at the end of the existing loop. Each row already names the entry chosen, and that is exactly what the box must show after another paragraph of the same object has been bound. Take `None` as the percentage font size: the test now checks that the element exists and is empty, and it will then also check that the box reads `None` again and not some default. Where the choice removes the element, as with `Center` for the plans, the missing element must be read back as `Center`. The entry list itself needs no change.

The note's text gets the same treatment, but with a second text instead of an empty note. I do not want to assume what an untouched note shows in its text field, so the second note is given "Call home" and the first must still show "Buy milk" when it is bound again.

The remaining piece is a test of its own for two paragraphs of one object that are both edited in turn. For plan alignment, the first paragraph gets `Left` and the second `Right`, so they must hold `left` and `right`. The test then returns to the first, which must show `Left`, and gives it `Right`. Then it returns to the second, which must still show `Right`, and gives it `Left`. From the second choice on, both paragraphs are read after every choice, so a handler that writes to the wrong one fails at that step.

The percentage font size needs care in that test because `None` is stored as an empty element. `ReadString` gives its default only when the element is absent, so I pass a default that no option stores. An absent element then reads as that word and an empty one as an empty string, and the two cannot be confused. With a plain `ReadString` the check for `None` would also pass if nothing had been written at all.

I leave the percentage width typed by hand as it is tested now. Its purpose there is the store at each keystroke, and how the box shows a typed value that is not one of its entries would have to be checked in the frame first. All expected values here come from choices and entries the tests already rely on, so they should hold with the present frame, and a failure would point to a real fault in loading or writing.

@@ -58,8 +58,19 @@
         // "120%" or "75%" therefore goes through unchanged.
         EXPECT_TRUE(
             brick->ParseXML(u"<brickval uid=\"l%1\">"_s.arg(++made) + inner + u"</brickval>"_s));
-        frame->MapToBrickVal(home, nullptr, brick, u"1"_s);
+        bind(brick);
         return brick;
+    }
+    // Binds a paragraph made by add(), also one that was left for another in the meantime.
+    void bind(TXMLTag *brick) { frame->MapToBrickVal(home, nullptr, brick, u"1"_s); }
+    // Chooses an entry by its text. The box is left without a choice first, so that the handler
+    // runs even when the entry is the one already shown.
+    static void choose(QComboBox *combo, const QString &entry)
+    {
+        const int index = combo->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        combo->setCurrentIndex(-1);
+        combo->setCurrentIndex(index);
     }
     // The texts of one column in the order of the rows, the first column unless told otherwise.
     static QStringList rows(const QTreeWidget *list, int column = 0)
@@ -222,14 +233,25 @@
          u"<multilinks used=\"yes\"><button-type>btn btn-danger</button-type></multilinks>"_s,
          [f] { EXPECT_EQ(f->cbxParaLinkListButtonType->currentIndex(), 5); }},
     };
+    TXMLTags bricks;
+    QStringList texts;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TXMLTag *brick = add(c.inner);
-        const QString before = brick->GenerateXML();
+        bricks << add(c.inner);
+        texts << bricks.last()->GenerateXML();
         c.check();
         EXPECT_FALSE(frame->FUpdating);
+        EXPECT_EQ(bricks.last()->GenerateXML(), texts.last());
+    }
+    // Once more from the last to the first, so that each panel is filled after another paragraph
+    // than before and must not keep anything of it.
+    for (int i = int(bricks.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].what);
+        bind(bricks[i]);
+        cases[i].check();
+        EXPECT_FALSE(frame->FUpdating);
         // Showing writes nothing.
-        EXPECT_EQ(brick->GenerateXML(), before);
+        EXPECT_EQ(bricks[i]->GenerateXML(), texts[i]);
     }
 }
 
@@ -259,6 +281,18 @@
     // first, so the case of the digits does not matter.
     EXPECT_EQ(brick->ReadString(u"planprice.color"_s).toLower(), u"#27ae60"_s);
     EXPECT_TRUE(ownSite->Modified());
+
+    // Another paragraph with the other template takes over the controls.
+    const QString chosen = brick->GenerateXML();
+    add(u"<planprice used=\"yes\"><template>Basic</template></planprice>"_s);
+    EXPECT_EQ(frame->cbxPlanPriceTemplate->currentText(), u"pbx-Basic_428bca(w).css"_s);
+    EXPECT_FALSE(frame->chkPlanPriceDarkText->isChecked());
+    // Back at the first one, the short name "Flat" finds its file again, with text and colour.
+    bind(brick);
+    EXPECT_EQ(frame->cbxPlanPriceTemplate->currentText(), u"pbx-Flat_27ae60.css"_s);
+    EXPECT_TRUE(frame->chkPlanPriceDarkText->isChecked());
+    EXPECT_EQ(frame->nkcPlanPriceColor->SelectedHTML().toLower(), u"#27ae60"_s);
+    EXPECT_EQ(brick->GenerateXML(), chosen);
 }
 
 TEST_F(FrameBrickListsTest, CardsOverAParagraphBackgroundCannotScroll)
@@ -340,6 +374,24 @@
     EXPECT_TRUE(ownSite->Modified());
     // After all the sorting there are still three children, so none was lost or doubled.
     EXPECT_EQ(milestones->Count(), 3);
+
+    // Sorting another timeline leaves this one alone.
+    const QString manual = brick->GenerateXML();
+    TXMLTag *other = add(u"<timeline used=\"yes\"><timelines>"_s + Milestone(u"Old"_s, 1990) +
+                         Milestone(u"New"_s, 2030) + u"</timelines></timeline>"_s);
+    frame->cbxTimelineSort->setCurrentIndex(2);
+    EXPECT_EQ(rows(frame->lvwTimelineVals, 1), (QStringList{u"New"_s, u"Old"_s}));
+    EXPECT_EQ(brick->GenerateXML(), manual);
+    // Each timeline comes back with its own mode and its own order.
+    bind(brick);
+    EXPECT_EQ(frame->cbxTimelineSort->currentIndex(), 0);
+    EXPECT_EQ(rows(frame->lvwTimelineVals, 1), (QStringList{u"kept"_s, u"Middle"_s, u"Early"_s}));
+    EXPECT_TRUE(frame->btnTimelineMoveUp->isEnabled());
+    EXPECT_EQ(brick->GenerateXML(), manual);
+    bind(other);
+    EXPECT_EQ(frame->cbxTimelineSort->currentIndex(), 2);
+    EXPECT_EQ(rows(frame->lvwTimelineVals, 1), (QStringList{u"New"_s, u"Old"_s}));
+    EXPECT_FALSE(frame->btnTimelineMoveUp->isEnabled());
 }
 
 QString Links(int count)
@@ -425,6 +477,19 @@
     };
     frame->sbtParaLinkListAddClick();
     EXPECT_EQ(LinkNames(brick), before);
+
+    // The links of another paragraph take over the list, and a move there stays there.
+    add(Links(2));
+    EXPECT_EQ(rows(frame->lvwLinkListVals), (QStringList{u"L1"_s, u"L2"_s}));
+    frame->lvwLinkListVals->setCurrentItem(frame->lvwLinkListVals->topLevelItem(0));
+    frame->sbtParaLinkListMoveDownClick();
+    EXPECT_EQ(LinkNames(brick), before);
+    // Back at the first paragraph, the list has the order made above. The two links behind the
+    // seven named ones have no name and are only counted.
+    bind(brick);
+    EXPECT_EQ(rows(frame->lvwLinkListVals).mid(0, 7),
+              (QStringList{u"L2"_s, u"L1"_s, u"Second"_s, u"L3"_s, u"L4"_s, u"L5"_s, u"First"_s}));
+    EXPECT_EQ(frame->lvwLinkListVals->topLevelItemCount(), int(before.size()));
 }
 
 // Answers the next message box with its button, and keeps its text.
@@ -593,6 +658,13 @@
             EXPECT_EQ(value->AsString(), *c.stored);
         }
         EXPECT_TRUE(ownSite->Modified());
+        // After another paragraph of the same object, the box shows the chosen entry again; a
+        // removed element must therefore read as the entry that removed it.
+        const QString chosen = brick->GenerateXML();
+        add(u"<%1 used=\"yes\"/>"_s.arg(object));
+        bind(brick);
+        EXPECT_EQ(c.combo->currentText(), c.entry);
+        EXPECT_EQ(brick->GenerateXML(), chosen);
     }
 
     // The typed width is stored at every keystroke.
@@ -614,6 +686,57 @@
     // any key being pressed.
     f->mmoPostItMsg->setPlainText(u"Buy milk"_s);
     EXPECT_EQ(ownSite->ReadLocString(note->FindTag(u"postit"_s), u"text"_s, {}), u"Buy milk"_s);
+    // The text of a second note does not reach the first.
+    add(u"<postit used=\"yes\"/>"_s);
+    f->mmoPostItMsg->setPlainText(u"Call home"_s);
+    bind(note);
+    EXPECT_EQ(f->mmoPostItMsg->toPlainText(), u"Buy milk"_s);
+}
+
+TEST_F(FrameBrickListsTest, ParagraphsOfOneObjectKeepTheirOwnChoices)
+{
+    TQxFrameBrick *f = frame.get();
+    // Two entries of one box, each with the value it stores.
+    const struct
+    {
+        const char *object;
+        QComboBox *combo;
+        const char *path;
+        QString first, firstStored;
+        QString second, secondStored;
+    } cases[] = {
+        {"planprice", f->cbxPlanPriceAlign, "align", u"Left"_s, u"left"_s, u"Right"_s, u"right"_s},
+        {"planprice", f->cbxPlanPriceWidth, "width", u"340px"_s, u"340px"_s, u"200px"_s,
+         u"200px"_s},
+        {"percentbars", f->cbxPercentFontSize, "fontsize", u"Large"_s, u"120%"_s, u"None"_s,
+         QString()},
+        {"postit", f->cbxPostItRotate, "rotate", u"+4"_s, u"+4"_s, u"+2"_s, u"+2"_s},
+    };
+    // Read in place of a missing element, which is not the same as the empty one of "None".
+    const QString gone = u"gone"_s;
+    for (const auto &c : cases) {
+        const QString object = QString::fromLatin1(c.object);
+        const QString path = object + u'.' + QString::fromLatin1(c.path);
+        SCOPED_TRACE(path.toStdString());
+        const QString inner = u"<%1 used=\"yes\"/>"_s.arg(object);
+        TXMLTag *one = add(inner);
+        ASSERT_NO_FATAL_FAILURE(choose(c.combo, c.first));
+        TXMLTag *two = add(inner);
+        ASSERT_NO_FATAL_FAILURE(choose(c.combo, c.second));
+        EXPECT_EQ(one->ReadString(path, gone), c.firstStored);
+        EXPECT_EQ(two->ReadString(path, gone), c.secondStored);
+        // The two trade their choices, one after the other; each shows its own until then.
+        bind(one);
+        EXPECT_EQ(c.combo->currentText(), c.first);
+        ASSERT_NO_FATAL_FAILURE(choose(c.combo, c.second));
+        EXPECT_EQ(one->ReadString(path, gone), c.secondStored);
+        EXPECT_EQ(two->ReadString(path, gone), c.secondStored);
+        bind(two);
+        EXPECT_EQ(c.combo->currentText(), c.second);
+        ASSERT_NO_FATAL_FAILURE(choose(c.combo, c.first));
+        EXPECT_EQ(one->ReadString(path, gone), c.secondStored);
+        EXPECT_EQ(two->ReadString(path, gone), c.firstStored);
+    }
 }
 
 TEST_F(FrameBrickListsTest, WithoutTheNoteSheetOnlyTheGreyPinIsOffered)
